The event filter fuzz target barely looks at what the filter view produces. It accepts any row list that is no longer than the store and names passing records, so a list that is empty, repeats a record or is in the wrong order goes unnoticed. We want the rows held to exactly the passing records, newest first, also when the list is rebuilt. A record tested alone should get the same verdict as in the full test, and a filter read back from disk should judge records on the setup's channels as the saved one did.

After `testAll` the target makes two demands on the view. `lockedCount()` must not exceed `count`, and each row must name a slot inside the store whose `filterPassed` is 1. Both limit what may appear in the list, but neither says what has to appear. A view that returns no rows satisfies them for any input, because zero is never above `count` and the loop body does not run. The fuzzer therefore finds crashes in the view, but hardly any wrong answers.

Take an input whose first byte is 1, with three whole records after the file that all pass. The ring start is then 1 % 3, which is 1. The newest record is in slot 0, so the rows should be 0, 2, 1. Under the present checks the rows 1, 1, 1 are accepted as well, and so is an empty list. Under the new checks the count has to be 3, and the distances of the rows from the start have to fall strictly. Rows 0, 2, 1 give the distances 2, 1, 0 and pass, whereas 1, 1, 1 gives 0, 0 at the first two rows and aborts.

The strict fall in distance is the useful form of the order check. `MTEventFilterView` documents row 0 as the newest passing record and the index as ring positions kept oldest first, so counting slots from the ring start gives each record's age order without looking at `startTime`. The start times come from raw fuzz bytes and need not ascend, so comparing them would be wrong. A strict fall also rules out duplicates, and together with a count equal to the number of records marked 1 it means that no passing record is missing. The old upper bound follows from that equality, because the marks are counted over the same store.

The second need concerns the verdicts. I considered writing the filter's conditions out again in the target and comparing against that. I decide against it because I would have to guess how a still running event with duration 0xFFFF is treated and whether the end of the hour range is inclusive, and a wrong guess would report a fault that does not exist. The class already offers two ways to the same answer, `testAll` for the ring and `testEvent` for one record, and these have to agree whatever the exact rules are.

I run the single tests from the last record to the first. `ServerDayClock` caches one server day, and its documentation says that the cached result equals a conversion of each record. Going backwards makes the cached day change at other points than a forward pass does, so a verdict that depends on the previous record has a chance to show. Each record goes in as a copy with the opposite mark, so a `testEvent` that writes nothing is caught too. I read the result from `filterPassed`, since that is the field the list relies on, and the store keeps the marks from the full test.

The list must also survive being made again. Calling `rebuild` with the same start would prove little, since a function that did nothing would leave the correct rows in place. I therefore move the start on by one slot, which is what happens when a new record replaces the oldest one in a full ring. In the example the start becomes 2 and the rows have to be 1, 0, 2, again at distances 2, 1, 0. The stale rows 0, 2, 1 would give 1 and 0 and then 2, and abort. With one record the start stays 0, and with an empty store it is 0 without any division.

The save and reload part compares fields, which leaves open whether the reread filter behaves the same once it is assigned to a view. A fresh view with `reread` assigned can judge the records again, and its verdict should match the mark from the full test. This has to be limited to records whose channel is in `loaded.fileChannels`. A hand-edited file may name other channels, and those entries are probably not written back, because the file is saved for the setup it was loaded with. With a first byte of 1 the setup has one channel, number 0, so a record on channel 0 is compared and one on channel 5 is skipped.

The format of the input stays as it is: the first byte still gives both the channel count and the ring start, so an existing corpus keeps its meaning. The extra work is linear in the number of records, apart from a search through at most 32 channel numbers per record. The only new include is `<algorithm>`, for `std::count_if` and `std::find`, and it also properly covers the `std::min` that the target already uses.

The comment at the top of the target states what must hold for each input, so it has to name the row list and the repeated verdicts as well. What remains for review is the reading of `ringStart` as the slot of the oldest record. The parameter name and the oldest-first index both point that way, and the order check rests on it.

@@ -1,7 +1,8 @@
 // Event filter files from the user folder (edited by hand, half-written, foreign), applied to a
 // day store of event records through the filter view. The first byte gives the setup's channel
-// count, the next two the file's length in bytes; the file follows, the store is the rest. What
-// is saved must read back as the same filter.
+// count, the next two the file's length in bytes; the file follows, the store is the rest. The
+// view must list exactly the passing records, newest first, and judge a record alone as in the
+// ring. What is saved must read back as the same filter, with the same verdicts.
 #include "FuzzSupport.h"
 #include "../tests/events/EventTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a record passes when tested alone. The copy goes in with the opposite mark, so a test
+// that writes no mark is noticed.
+bool passesAlone(MTEventFilterView& view, MTEventItem record)
+{
+    record.filterPassed = record.filterPassed == 1 ? 0 : 1;
+    view.testEvent(record);
+    return record.filterPassed == 1;
+}
+
+// The rows are exactly the store's passing records, newest first; start is the oldest's slot.
+void checkRows(MTEventFilterView& view, const std::vector<MTEventItem>& store, std::int32_t start)
+{
+    const auto count = static_cast<std::int32_t>(store.size());
+    const auto passing = std::count_if(store.begin(), store.end(),
+        [](const MTEventItem& record) { return record.filterPassed == 1; });
+    check(view.lockedCount() == passing);
+    std::int32_t previous = count; // the row before, in slots from start
+    for (std::int32_t row = 0; row < view.lockedCount(); ++row) {
+        const std::uint32_t at = view.eventIndexAt(row);
+        check(at < static_cast<std::uint32_t>(count) && store[at].filterPassed == 1);
+        const std::int32_t distance = (static_cast<std::int32_t>(at) - start + count) % count;
+        check(distance < previous);
+        previous = distance;
+    }
 }
 
 } // namespace
@@ -60,12 +88,16 @@
     view.resize(static_cast<std::int32_t>(store.size()));
     view.activeFilter.assign(loaded);
     const auto count = static_cast<std::int32_t>(store.size());
-    view.testAll(reinterpret_cast<std::uint8_t*>(store.data()), count, count > 0 ? data[0] % count : 0);
-    check(view.lockedCount() <= count);
-    for (std::int32_t row = 0; row < view.lockedCount(); ++row) {
-        const std::uint32_t at = view.eventIndexAt(row);
-        check(at < static_cast<std::uint32_t>(count) && store[at].filterPassed == 1);
-    }
+    const std::int32_t start = count > 0 ? data[0] % count : 0;
+    view.testAll(reinterpret_cast<std::uint8_t*>(store.data()), count, start);
+    checkRows(view, store, start);
+    // One at a time and last to first, so the cached server day changes at other records.
+    for (auto record = store.rbegin(); record != store.rend(); ++record)
+        check(passesAlone(view, *record) == (record->filterPassed == 1));
+    // Listed again with the oldest record one slot on, as in a full ring after a new record.
+    const std::int32_t nextStart = count > 0 ? (start + 1) % count : 0;
+    view.rebuild(reinterpret_cast<std::uint8_t*>(store.data()), count, nextStart);
+    checkRows(view, store, nextStart);
 
     // Saved and read back: the same filter.
     check(loaded.save());
@@ -77,5 +109,14 @@
         && reread.startSecond == loaded.startSecond && reread.endSecond == loaded.endSecond);
     for (const std::int32_t key : loaded.fileChannels)
         check(reread.channels.at(key) == loaded.channels.at(key));
+
+    // The same verdicts too, on the channels the file is written for.
+    MTEventFilterView rereadView;
+    rereadView.activeFilter.assign(reread);
+    const auto& known = loaded.fileChannels;
+    for (const MTEventItem& record : store) {
+        if (std::find(known.begin(), known.end(), record.channel) != known.end())
+            check(passesAlone(rereadView, record) == (record.filterPassed == 1));
+    }
     return 0;
 }
